An incremental copy gives misleading reasons when it loses the destination's connection. If the user stops it during a statement, the statement that was cut short is logged as a failure. If a statement is larger than the destination's `max_allowed_packet`, the log says only that the connection was lost. A full copy handles both cases properly, and an incremental copy should do the same.

A stop should also take effect sooner in every copy. A statement whose pause the stop interrupts should not be run, a queued batch should end at its next statement, and a stopped batch should not be committed.

An incremental copy runs each statement through `ExecuteAlone`, on the dump's own thread. A full copy hands its statements to a `CopyStatementWorker`, and `TakeOutcome` collects the failures. The two roads judge a failure differently. `TakeOutcome` knows when a failure belongs to a stop, and it explains a connection lost to an oversized statement. `ExecuteAlone` does neither: apart from the passed-over XA ROLLBACK, every failure goes straight to `tw::PostErrorLine` with the bare `mysql_error` text.

The stop case is the more misleading one. A stop ends the destination's connection so that a long statement returns at once. `Execute` then fails with an error such as `CR_SERVER_LOST`, and `ExecuteAlone` reports it as if the destination had refused the statement. The helpers' own contract says that failures of statements cut short by a stop are not failures of the run, so the incremental road breaks that rule today.

The size case has a different cause. The limit is read only in `Statements()`, when the worker is made, and an incremental copy has no need of a worker. `packetLimit_` therefore stays 0 there, so adding the size note to `ExecuteAlone` alone would never produce any text. The limit also has to be read in time: after the connection is lost, the destination can no longer be asked.

So both roads need to learn the limit when they first use a destination. I put that into a file-local `TurnTo`, which ends the worker of the previous destination, reads the new limit and records which destination it belongs to. `Statements()` then only has to make a worker when none exists. `ExecuteAlone` calls `TurnTo` before it runs anything, and the call does nothing while the destination stays the same.

This costs an incremental copy one short query per destination. I considered sending it only before a large statement, which would spare most runs the query. But it could then land in the middle of a replayed transaction, between session settings and the statement that depends on them. Asking before the first statement avoids that question. If the query fails or returns no row, the limit is 0 and no note is added, as for a full copy.

The note itself moves unchanged into `WithStatementSize`, which both roads call. I keep its condition exactly: only `CR_SERVER_GONE_ERROR` and `CR_SERVER_LOST` qualify, and the statement's size plus one must exceed the limit. With any other error number the server has stated its own reason, and that message should stand as it is. Sharing the function also stops the two wordings from drifting apart.

Take an incremental statement of 5000000 bytes against a limit of 4194304, where the client sees only `CR_SERVER_GONE_ERROR`. Today the line carries the client's message and nothing about sizes. With the new lines, 5000001 is greater than 4194304, so the message gains the statement's 5000000 bytes and the limit of 4194304 bytes. A 300-byte statement that loses the connection for some other reason still gets the plain message.

For the stop, I want the rule the worker already follows. It counts as stopped after any failure when the task does not continue after errors, and otherwise after a failure that `EndsTheRestore` recognises. In `ExecuteAlone` the equivalent is to work out the outcome first and ask `StopsTheCopy` about it. If the outcome ends the copy and `tw::StopSeen` answers true, the method returns 2 without a line. If the copy may go on after the failure, the failure is still logged, even when a stop is waiting.

The outcome has to be known before anything is posted, so the privilege refusal is now computed ahead of the failure line. Without a stop, its two lines still appear in the same order and the method still returns 2. The XA ROLLBACK of an unknown transaction stays ahead of all this, because it counts as a success and has nothing to do with a lost connection.

The pause between statements has a related weakness. `PauseBetweenStatements` returns early when a stop arrives and leaves the message queued for the next check. `OnSqlText` and `OnLogStatementText` check only before the pause, so the statement after an interrupted pause still goes on to be queued or executed. `StoppedBeforeStatement` covers both callbacks by checking again after the pause. It does so only when the delay is above 0, so a copy without a delay pays for no second look at the message queue.

`RunQueue` never looks for a stop between statements either. Suppose an incremental batch holds three statements and the stop arrives during the second. Today the second is logged as a failure with a lost-connection error. With the new lines it returns 2 silently, and `RunQueue` returns 1. If the second manages to finish before the connection closes, the check at the top of the loop keeps the third from being sent at all.

`ExecuteQueued` commits after a queue that ended early, which is right for a failed statement. After a stop, that commit would wait for statements the worker still holds, on a connection that is being shut down. `Refuse` already skips its commit when `Cancelled` is set, so I apply the same condition here. The answer remains 1. The copy runner likewise commits after a failed dump only when the run was not cancelled, so the two now agree.

I leave the class declaration alone. The existing members hold all the state this needs, and the new code is free functions that take what they use as arguments. One assumption still has to be checked: the stop message should reach the thread's queue no later than the connection is closed. The full copy's handling probably rests on the same order, so an incremental copy would be no worse off.

Tests should pin down an incremental statement above the limit, with both sizes in the error text, and a small statement on a lost connection without them. Another should stop an incremental copy during a long statement and expect an empty error text and an answer of 0. Further cases are a stop during the pause, after which the statement must not reach the destination, and a stop inside a batch, where `ExecuteQueued` returns 1. An ordinary refusal without a stop should still be logged in the same words.

@@ -4,8 +4,10 @@
  * reaches Keep. Keep either queues statements for ExecuteQueued or passes them at once to
  * ExecuteOne. ExecuteOne runs an incremental statement synchronously (ExecuteAlone), waits for a
  * DROP DATABASE, and otherwise hands the statement to the CopyStatementWorker; TakeOutcome then
- * collects that worker's failures. Outcomes are 0, 1 or 2, and StopsTheCopy turns them into a
- * stop; Refuse commits, then sets destinationStopped_, which silences later failure reports.
+ * collects that worker's failures. Both roads leave unreported what a stop cut short, and both
+ * name the sizes when a statement above the destination's packet limit lost the connection.
+ * Outcomes are 0, 1 or 2, and StopsTheCopy turns them into a stop; Refuse commits, then sets
+ * destinationStopped_, which silences later failure reports.
  */
 #include "engine/files/BackupToDatabaseCallBack.h"
 
@@ -27,6 +29,54 @@
 
 using tw::FormatLogText;
 
+namespace {
+
+// The destination's max_allowed_packet; 0 when the query fails or returns no row.
+unsigned long long ReadPacketLimit(CMySQLEngine& destination) {
+    CMySQLDumpSession::FirstValue limit;
+    if (destination.GetDumpSession().QueryFirstValue("SELECT @@max_allowed_packet", limit) != 0 || !limit.Row)
+        return 0;
+    return std::strtoull(limit.Text.c_str(), nullptr, 10);
+}
+
+// Turns the copy to `destination`: the worker of the one before is ended and the new one's packet
+// limit is read. Nothing happens while the destination stays the same.
+void TurnTo(CMySQLEngine* destination, CMySQLEngine*& current, std::unique_ptr<tw::CopyStatementWorker>& worker,
+            unsigned long long& packetLimit) {
+    if (current == destination) return;
+    worker.reset();
+    // Read before the first statement, while the connection is still this thread's: it names the
+    // cause of a statement the destination refuses for its size, and a lost connection can no
+    // longer be asked.
+    packetLimit = ReadPacketLimit(*destination);
+    current = destination;
+}
+
+// The message of a failed statement, with the sizes when they explain a lost connection: a server
+// that refuses a packet above its limit drops the connection, and the client library may see no
+// more than that.
+std::string WithStatementSize(std::string message, unsigned number, const std::string& statement,
+                              unsigned long long packetLimit) {
+    const bool lost = number == CR_SERVER_GONE_ERROR || number == CR_SERVER_LOST;
+    // For example, a 4194304-byte statement against a 4194304-byte limit gives 4194305 >
+    // 4194304, so the note is appended.
+    if (lost && packetLimit > 0 && statement.size() + 1 > packetLimit)
+        message += " (the statement's " + std::to_string(statement.size()) +
+                   " bytes are more than the destination's max_allowed_packet, " + std::to_string(packetLimit) +
+                   " bytes)";
+    return message;
+}
+
+// Pauses before a statement; true when a stop came before the pause or during it. A stop ends the
+// pause early and stays queued, so it is looked for again before the statement is taken.
+bool StoppedBeforeStatement(int& cancelled, int delay) {
+    if (tw::StopSeen(cancelled)) return true;
+    tw::PauseBetweenStatements(delay);
+    return delay > 0 && tw::StopSeen(cancelled);
+}
+
+}  // namespace
+
 CBackupToDatabaseCallBack::CBackupToDatabaseCallBack(std::wstring* errorText, CTaskListItem* item, TLogEntry* logEntry)
     : CBackupToDatabaseCallBack(errorText, item, logEntry, Wording::Backup) {}
 
@@ -43,27 +93,21 @@
     LineTerminator = tw::TaskLineTerminator(options_.AdvancedSettings);
 }
 
-// Made lazily and made again when Destination changes, after ending the old worker. packetLimit_
-// stays 0 when the query fails or returns no row.
+// Made lazily and made again when Destination changes, after ending the old worker. TurnTo reads
+// the packet limit before the new worker takes the connection.
 tw::CopyStatementWorker& CBackupToDatabaseCallBack::Statements() {
-    if (!statements_ || statementsOn_ != Destination) {
-        if (statements_) statements_->End();
-        // Read while the connection is still this thread's: it names the cause of a statement
-        // the destination refuses for its size.
-        CMySQLDumpSession::FirstValue limit;
-        packetLimit_ =
-            Destination->GetDumpSession().QueryFirstValue("SELECT @@max_allowed_packet", limit) == 0 && limit.Row
-                ? std::strtoull(limit.Text.c_str(), nullptr, 10)
-                : 0;
+    TurnTo(Destination, statementsOn_, statements_, packetLimit_);
+    if (!statements_)
         statements_ = std::make_unique<tw::CopyStatementWorker>(*Destination, ContinueEvenIfError == 0);
-        statementsOn_ = Destination;
-    }
     return *statements_;
 }
 
 // Returns 0 on success or a passed-over XA ROLLBACK, 2 when a privilege refusal or a lost
-// connection makes every later statement fail, else 1.
+// connection makes every later statement fail, else 1. A failure that ends the copy while a stop
+// is seen gives 2 without a line, as TakeOutcome does for the worker's failures.
 int CBackupToDatabaseCallBack::ExecuteAlone(const std::string& statement) {
+    // No worker is needed here, but the packet limit is: it can only be read before a failure.
+    TurnTo(Destination, statementsOn_, statements_, packetLimit_);
     if (Destination->Execute(std::string_view(statement), 1, 0) == 0) return 0;
     MYSQL* handle = Destination->GetHandle();
     const unsigned number = mysql_errno(handle);
@@ -78,14 +122,17 @@
                                           {tw::StatementForLog(unknown.Xid)}));
         return 0;
     }
-    tw::PostErrorLine(LogEntry, ErrorText, tw::StatementFailureLine(statement, number, mysql_error(handle)));
     // Every later row change would be refused as well.
-    if (tw::IsReplayPrivilegeRefusal(number) && tw::IsBinlogStatement(statement)) {
-        tw::PostErrorLine(LogEntry, ErrorText, tw::ReplayPrivilegeLine());
-        return 2;
-    }
+    const bool replayRefused = tw::IsReplayPrivilegeRefusal(number) && tw::IsBinlogStatement(statement);
     // Once the destination's connection is gone no later statement can succeed.
-    return tw::RestoreStatementRunner::EndsTheRestore(number) ? 2 : 1;
+    const int outcome = replayRefused || tw::RestoreStatementRunner::EndsTheRestore(number) ? 2 : 1;
+    // A stop shuts the destination's connection under the running statement: its failure is the
+    // stop's, not the copy's. A failure the copy may go on after is reported all the same.
+    if (StopsTheCopy(outcome) && tw::StopSeen(Cancelled)) return 2;
+    const std::string message = WithStatementSize(mysql_error(handle), number, statement, packetLimit_);
+    tw::PostErrorLine(LogEntry, ErrorText, tw::StatementFailureLine(statement, number, message));
+    if (replayRefused) tw::PostErrorLine(LogEntry, ErrorText, tw::ReplayPrivilegeLine());
+    return outcome;
 }
 
 // Stopped is read before the failures are taken. When a stop was cancelled, it returns 2 without
@@ -99,16 +146,8 @@
     if (stopped && tw::StopSeen(Cancelled)) return 2;
     for (const tw::CopyStatementWorker::Failure& failure : failures) {
         if (statement && failed && failure.Statement == *statement) *failed = true;
-        std::string message = failure.Message;
-        // A server that refuses a packet above its limit drops the connection, and the client
-        // library may see no more than that: the sizes say why.
-        const bool lost = failure.Number == CR_SERVER_GONE_ERROR || failure.Number == CR_SERVER_LOST;
-        // For example, a 4194304-byte statement against a 4194304-byte limit gives 4194305 >
-        // 4194304, so the note is appended.
-        if (lost && packetLimit_ > 0 && failure.Statement.size() + 1 > packetLimit_)
-            message += " (the statement's " + std::to_string(failure.Statement.size()) +
-                       " bytes are more than the destination's max_allowed_packet, " + std::to_string(packetLimit_) +
-                       " bytes)";
+        const std::string message =
+            WithStatementSize(failure.Message, failure.Number, failure.Statement, packetLimit_);
         tw::PostErrorLine(LogEntry, ErrorText, tw::StatementFailureLine(failure.Statement, failure.Number, message));
     }
     if (stopped) return 2;
@@ -150,6 +189,8 @@
     std::deque<std::string> queue = std::exchange(Queue, {});
     QueuedCount = 0;
     for (const std::string& statement : queue) {
+        // The statement before may have taken long: after a stop the rest is not sent.
+        if (tw::StopSeen(Cancelled)) return 1;
         if (StopsTheCopy(ExecuteOne(statement))) return 1;
     }
     return 0;
@@ -174,20 +215,21 @@
 }
 
 // Even after a failed statement, what already ran is committed. The result is then 1 whatever the
-// commit finds.
+// commit finds. A cancelled run skips that commit, as Refuse does: it would wait for statements
+// that the stop is cutting short.
 int CBackupToDatabaseCallBack::ExecuteQueued() {
     if (RunQueue() != 0) {
-        CommitExecuted();
+        if (!Cancelled) CommitExecuted();
         return 1;
     }
     return CommitExecuted();
 }
 
-// A cancelled run answers 0 before any pause. Filtering applies only to the backup wording with
-// Incremental set; every other statement is kept as it comes.
+// A cancelled run answers 0 before any pause, and a stop during the pause answers 0 before the
+// statement is taken. Filtering applies only to the backup wording with Incremental set; every
+// other statement is kept as it comes.
 int CBackupToDatabaseCallBack::OnSqlText(std::string text) {
-    if (tw::StopSeen(Cancelled)) return 0;
-    tw::PauseBetweenStatements(StatementDelay);
+    if (StoppedBeforeStatement(Cancelled, StatementDelay)) return 0;
     if (wording_ == Wording::Backup && Incremental)
         return Chosen(text, tw::IsStatementFilteredOut(Parser, text, options_, 1));
     return Keep(text);
@@ -196,8 +238,7 @@
 // An EndChain verdict keeps its reason for ChainEndReason and returns kLogStatementEndsChain
 // instead of a kept or left-out answer.
 int CBackupToDatabaseCallBack::OnLogStatementText(std::string text, const std::string* defaultDatabase) {
-    if (tw::StopSeen(Cancelled)) return 0;
-    tw::PauseBetweenStatements(StatementDelay);
+    if (StoppedBeforeStatement(Cancelled, StatementDelay)) return 0;
     if (!(wording_ == Wording::Backup && Incremental)) return Keep(text);
     tw::LogJudgement judged = tw::JudgeLogStatement(Parser, text, defaultDatabase, chosen_);
     if (judged.verdict == tw::LogVerdict::EndChain) {
